When the oldest save record is refused because of a bad value inside a list, the error does not say which entry is at fault. A wrong `deg` in a floor history is reported only as 'deg', bad resources as 'resources[]', and a queue code out of range without any position. For a long history that is little help in finding the damage. Errors about list entries and their members should name the list, the zero-based position and the member, if any. Errors about fields of the root keep their present text, and the same records are accepted and refused as before.

The reader of the oldest format turns a binary object graph into a `SettingsV1`, and it is strict about types. When a member has the wrong type, it throws `SaveFormatError` with the member's name. For a field of the root, such as `points` or `lastFloorCount`, that name is enough, because there is exactly one such field in the record.

It is not enough for anything inside a list. `Floor` passes the constant "floorsHistory[]" to `f.Object`, and `Type` passes "floorTypes[]", so an entry that is no object is reported with empty brackets. Once the object is found, `Int`, `Flag` and `Text` know only the bare member name. The position of the entry is lost before any of them runs, because the range-based loops in `LoadAsBinary` never hand it on.

Take a floor history whose third entry holds a text in `deg`. Today the message is "object-graph field 'deg' is no int". It gives neither the list nor the entry, so a person examining the file has to check the floors one after another. With the new lines the same record gives "object-graph field 'floorsHistory[2].deg' is no int", which leads straight to the damaged floor.

The queue is the second example. With `nextFloors` holding 2 and then 200, the first code passes and the second fails the range check. The present text is "object-graph queue code out of range", with no position at all. The new text is "object-graph queue code out of range at 'nextFloors[1]'". I keep the old wording as the beginning of the message, so that a search for it still succeeds.

The cause is that an object travels through `GraphFields` as a plain `NrbfValue::Object`, which has no idea where it came from. So I pair the object with its place. `GraphPlace` holds the name of a list and a position in it, and `GraphNode` holds a reference to the object together with such a place. The accessors take a `GraphNode` instead of the bare object, and the place is at hand wherever one of them has to throw.

An obvious alternative is to give every accessor another text parameter with the prefix. That would mean repeating the prefix in all eight reads in `Floor` and all three in `Type`, and forgetting it in one call would silently bring the vague message back. Another is to catch the error in the loops of `LoadAsBinary` and throw a new one with the position in front. That needs a try block around each loop body and glues one finished sentence onto another. Binding the place to the object avoids both, and the argument lists in `Floor` and `Type` can stay as they are.

I also considered storing the finished text, such as "floorsHistory[2]", in the node. It would be slightly simpler, but it would build a string for every entry of every list even when the record is sound, which is surely the usual case. `GraphPlace` keeps only a pointer and an index, and `Name` puts the text together when an error needs it. The pointer is safe because the list names passed to it are string literals, which live as long as the program.

The root needs some care, because its messages should not change. A `GraphPlace` without a list stands for the root. `Name` then returns the member alone, so a wrong `points` still reads "object-graph field 'points' is no number". Without a member it returns "root", so a root that is no object still gives "object-graph field 'root' is no object". A list member that is no array is itself a field of the root, so its message also stays the same, for example "object-graph field 'floorTypes' is no array".

The sentence "object-graph field '...' is no ..." is currently spelled out separately in six accessors. Since all of them now need the place, I put that sentence into one function of `GraphPlace`, `IsNo`, which returns the `SaveFormatError` for the accessor to throw. Returning the error rather than throwing inside the function keeps the `throw` visible at each check, and the compiler still sees that `Number` cannot run past its end.

For the position I do not add a separate counter to the loops. Each pass appends exactly one entry to the result, so the size of the result before the append is the position of the entry being read. This holds because `emplace` creates each optional list empty immediately before its loop, and `nextFloors` starts out empty in a new `SettingsV1`. The arguments of `push_back` are evaluated before it changes the vector, so the size is read in time. This is not obvious at first glance, so a comment at the first loop explains it.

Positions count from zero, as the elements do in the vectors that the reader fills. A count from one might read more naturally in a message, but the bracket notation suggests an index, and anyone comparing the message with the data in a debugger or a test would then be off by one.

What the reader accepts does not change. The `Int` range check still comes before the cast, a missing flag is still false, and a missing text still throws. The comparison for queue codes is also the same, so NaN is still refused and 3.7 still becomes 3. Only the text of the exception differs, and its type remains `SaveFormatError`. The save tool tries this reader under the label "object graph", and the fuzz test passes it arbitrary bytes expecting a refusal, so neither should need to change. Whether an existing test compares the text with the empty brackets still has to be checked.

The lifetime rule becomes a little more important. `GraphNode` holds a reference to an object inside the graph, just as the plain reference did before, so it must not outlive the graph. In `LoadAsBinary` the graph is a local variable, and the nodes in `Floor` and `Type` live only for one call, so this is satisfied. I state the rule in the comment on `GraphNode` for the next person who uses it.

A test should pin down messages for several depths. One is a wrong member in a later floor, expecting 'floorsHistory[2].deg', and another is a floor type that is no object, expecting 'floorTypes[0]'. A text among the resources and a queue code of 200 in the second position cover the lists of plain numbers. A wrong `points` and a root that is no object should keep the texts they have today, and a sound record should still load with the same values. Choosing positions other than zero for some of these cases matters, because an index that never advances would otherwise pass unnoticed.

@@ -7,63 +7,89 @@
 namespace game {
 namespace {
 
+// Where a value sits in the record: an item of one of the root's lists, or the root itself when
+// `list` is null. The text is put together only for an error, as a floor history can be long.
+struct GraphPlace {
+    const char* list = nullptr;
+    std::size_t index = 0;
+
+    // The name of the value here, or of one of its members: "floorsHistory[37]" and
+    // "floorsHistory[37].deg" in a list, "root" and "points" for the root.
+    std::string Name(const std::string& member = "") const {
+        if (!list) return member.empty() ? "root" : member;
+        std::string item = std::string(list) + "[" + std::to_string(index) + "]";
+        return member.empty() ? item : item + "." + member;
+    }
+    // The error for a value, or one of its members, that is not of the type the record needs.
+    SaveFormatError IsNo(const std::string& type, const std::string& member = "") const {
+        return SaveFormatError("object-graph field '" + Name(member) + "' is no " + type);
+    }
+};
+
+// An object of the graph, which must outlive it, with the place that errors about its members name.
+struct GraphNode {
+    const NrbfValue::Object& data;
+    GraphPlace place;
+};
+
 // Typed access to the members of graph objects, following references on the way and naming the
-// field in the error when a type is wrong. A missing member gives 0 from Int, false from Flag and
-// null from Items, but Text throws. It holds only a reference, so the graph must outlive it.
+// field and its place in the error when a type is wrong. A missing member gives 0 from Int, false
+// from Flag and null from Items, but Text throws. It holds only a reference, so the graph must
+// outlive it.
 class GraphFields {
 public:
     explicit GraphFields(const NrbfGraph& graph) : graph(graph) {}
 
     // A reference to an unknown id resolves to null and so throws here as well.
-    const NrbfValue::Object& Object(const NrbfValue& value, const std::string& what) const {
+    GraphNode Object(const NrbfValue& value, const GraphPlace& place) const {
         const auto* object = std::get_if<std::shared_ptr<NrbfValue::Object>>(&graph.Resolve(value).value);
-        if (!object || !*object) throw SaveFormatError("object-graph field '" + what + "' is no object");
-        return **object;
+        if (!object || !*object) throw place.IsNo("object");
+        return {**object, place};
     }
     // A member, or null when the object has none of that name.
-    const NrbfValue* Member(const NrbfValue::Object& object, const std::string& name) const {
-        auto found = object.members.find(name);
-        return found == object.members.end() ? nullptr : &graph.Resolve(found->second);
+    const NrbfValue* Member(const GraphNode& object, const std::string& name) const {
+        auto found = object.data.members.find(name);
+        return found == object.data.members.end() ? nullptr : &graph.Resolve(found->second);
     }
     // Null means the member is missing or holds null; an empty array gives a pointer to an empty
     // vector. LoadAsBinary relies on this difference to tell an absent list from an empty one.
-    const std::vector<NrbfValue>* Items(const NrbfValue::Object& object, const std::string& name) const {
+    const std::vector<NrbfValue>* Items(const GraphNode& object, const std::string& name) const {
         const NrbfValue* value = Member(object, name);
         if (!value || std::holds_alternative<std::monostate>(value->value)) return nullptr;
         const auto* array = std::get_if<std::shared_ptr<NrbfValue::Array>>(&value->value);
-        if (!array || !*array) throw SaveFormatError("object-graph field '" + name + "' is no array");
+        if (!array || !*array) throw object.place.IsNo("array", name);
         return &(*array)->items;
     }
     // Accepts integers as well as floating-point values; integers beyond 2^53 may be rounded.
     // Flags, texts and null throw.
-    double Number(const NrbfValue& value, const std::string& name) const {
+    double Number(const NrbfValue& value, const GraphPlace& place, const std::string& member = "") const {
         const NrbfValue& v = graph.Resolve(value);
         if (const auto* d = std::get_if<double>(&v.value)) return *d;
         if (const auto* i = std::get_if<int64_t>(&v.value)) return static_cast<double>(*i);
-        throw SaveFormatError("object-graph field '" + name + "' is no number");
+        throw place.IsNo("number", member);
     }
     // Stricter than Number: a floating-point 3.0 throws, and so does a member that is present but
     // null.
-    int Int(const NrbfValue::Object& object, const std::string& name) const {
+    int Int(const GraphNode& object, const std::string& name) const {
         const NrbfValue* value = Member(object, name);
         if (!value) return 0;
         const auto* i = std::get_if<int64_t>(&value->value);
         // The range is checked before the cast, which would otherwise change the value: 4294967297
         // would become 1.
-        if (!i || *i < INT32_MIN || *i > INT32_MAX) throw SaveFormatError("object-graph field '" + name + "' is no int");
+        if (!i || *i < INT32_MIN || *i > INT32_MAX) throw object.place.IsNo("int", name);
         return static_cast<int>(*i);
     }
-    bool Flag(const NrbfValue::Object& object, const std::string& name) const {
+    bool Flag(const GraphNode& object, const std::string& name) const {
         const NrbfValue* value = Member(object, name);
         const auto* b = value ? std::get_if<bool>(&value->value) : nullptr;
         // A missing member counts as false, but one of another type is an error.
-        if (value && !b) throw SaveFormatError("object-graph field '" + name + "' is no flag");
+        if (value && !b) throw object.place.IsNo("flag", name);
         return b && *b;
     }
-    std::string Text(const NrbfValue::Object& object, const std::string& name) const {
+    std::string Text(const GraphNode& object, const std::string& name) const {
         const NrbfValue* value = Member(object, name);
         const auto* s = value ? std::get_if<std::string>(&value->value) : nullptr;
-        if (!s) throw SaveFormatError("object-graph field '" + name + "' is no text");
+        if (!s) throw object.place.IsNo("text", name);
         return *s;
     }
 
@@ -72,14 +98,14 @@
 };
 
 // Both names are required; a missing number or flag falls back to 0 or false.
-FloorSettings Floor(const GraphFields& f, const NrbfValue& value) {
-    const NrbfValue::Object& o = f.Object(value, "floorsHistory[]");
+FloorSettings Floor(const GraphFields& f, const NrbfValue& value, const GraphPlace& place) {
+    const GraphNode o = f.Object(value, place);
     return FloorSettings(f.Text(o, "layoutName"), f.Text(o, "paletteName"), f.Int(o, "deg"), f.Flag(o, "flipX"),
                          f.Flag(o, "flipZ"), f.Int(o, "deltaX"), f.Int(o, "deltaZ"), f.Flag(o, "isRandDelta"));
 }
 
-FloorTypeSettings Type(const GraphFields& f, const NrbfValue& value) {
-    const NrbfValue::Object& o = f.Object(value, "floorTypes[]");
+FloorTypeSettings Type(const GraphFields& f, const NrbfValue& value, const GraphPlace& place) {
+    const GraphNode o = f.Object(value, place);
     return {f.Int(o, "tier"), f.Int(o, "pump"), f.Flag(o, "isOpen")};
 }
 
@@ -93,33 +119,43 @@
     auto root = graph.objects.find(graph.rootId);
     if (root == graph.objects.end()) throw SaveFormatError("the object graph has no root");
     GraphFields f(graph);
-    const NrbfValue::Object& settings = f.Object(root->second, "root");
+    const GraphNode settings = f.Object(root->second, {});
     SettingsV1 old;
     // When the member is missing, the default points of SettingsV1 stay; when it is present but no
     // number, Number throws.
-    if (const NrbfValue* points = f.Member(settings, "points")) old.points = f.Number(*points, "points");
+    if (const NrbfValue* points = f.Member(settings, "points")) old.points = f.Number(*points, {}, "points");
     if (const auto* items = f.Items(settings, "resources")) {
         // Creates the list before any item is added, so that an empty array still counts as
         // present.
         old.resources.emplace();
-        for (const NrbfValue& item : *items) old.resources->push_back(f.Number(item, "resources[]"));
+        // Here and below, the size of the result so far is the position of the item being read.
+        for (const NrbfValue& item : *items) {
+            old.resources->push_back(f.Number(item, {"resources", old.resources->size()}));
+        }
     }
     if (const auto* items = f.Items(settings, "floorsHistory")) {
         old.floorsHistory.emplace();
-        for (const NrbfValue& item : *items) old.floorsHistory->push_back(Floor(f, item));
+        for (const NrbfValue& item : *items) {
+            old.floorsHistory->push_back(Floor(f, item, {"floorsHistory", old.floorsHistory->size()}));
+        }
     }
     if (const auto* items = f.Items(settings, "floorTypes")) {
         old.floorTypes.emplace();
-        for (const NrbfValue& item : *items) old.floorTypes->push_back(Type(f, item));
+        for (const NrbfValue& item : *items) {
+            old.floorTypes->push_back(Type(f, item, {"floorTypes", old.floorTypes->size()}));
+        }
     }
     // Unlike the lists above, an absent queue and an empty one give the same result.
     if (const auto* items = f.Items(settings, "nextFloors")) {
         for (const NrbfValue& item : *items) {
-            double code = f.Number(item, "nextFloors[]");
+            const GraphPlace place{"nextFloors", old.nextFloors.size()};
+            double code = f.Number(item, place);
             // Written as a negated range so that NaN, for which both comparisons are false, is
             // rejected too. It also keeps the cast below in range; a fraction is cut off, so 3.7
             // becomes 3.
-            if (!(code >= -128 && code <= 127)) throw SaveFormatError("object-graph queue code out of range");
+            if (!(code >= -128 && code <= 127)) {
+                throw SaveFormatError("object-graph queue code out of range at '" + place.Name() + "'");
+            }
             old.nextFloors.push_back(static_cast<int>(code));
         }
     }
